The renderer tests always run in a window of one fixed size, so window resizing is untested. If a renderer stopped noticing a resize, or noticed it on every frame, the tests would still pass.

Let a test resize the fake window, and check what follows. A resize, of the width or of the height alone, should be noticed at the next full frame end, once, and the picture should keep its own size and pixels. After a frame end in a resized window, fitting the surface to its output should take the new size and announce it once.

The fake window cannot change size. `ReadClientArea` writes `{0, 0, 640, 480}` whatever the test does, and the only thing a test controls there is `clientReadable`, which decides whether the read succeeds. Every client-area read in these tests therefore gives the same rectangle, and nothing a window resize should cause can be exercised.

The second half of the gap is in `PrepareBuffers`. It passes `&moved` to `RefreshClientArea`, whose contract is to report through that pointer whether the size of the client area changed, and then it drops the value. A `RefreshClientArea` that never set `moved`, or that set it on every frame, would go unseen. A real window renderer probably relies on that answer to decide when its background has to be cleared, so it deserves a check of its own.

I give the fake a public `clientArea` member that starts at 640 by 480, and `ReadClientArea` copies it out. Because the default is the rectangle the function writes today, a test that never touches the member reads the same values as before. I also add a `resizes` counter that grows by one whenever `moved` comes back true. Both follow the way the fake already works: public fields that a test sets, and public counters that it reads.

In `PrepareBuffers` the refresh now has to run before the return expression, because `moved` must be added to the counter afterwards. I keep its result in a local `read`, computed as `!checkWindow || RefreshClientArea(&moved)`, and return `read && result`. That is the same answer as now, and the refresh is still skipped when `checkWindow` is false. In that case `moved` stays false and the counter does not grow.

One alternative is to have the fake compare the old and new rectangles itself and count the differences. That would test the fake and not the renderer, since the renderer's own comparison is the thing in question. Another is a separate fake class with a variable size, but that would repeat the attach, present and locking code for the sake of one field. A member on the existing fake is smaller, and it lets the size test use it too.

Take a concrete case. The window is bound, a frame has ended at 640 by 480, and the window then becomes 800 by 480. Today that cannot even be expressed: the next read still yields 640 by 480, and the value of `moved` is lost in any case. With the new members, the test assigns `{0, 0, 800, 480}` to `clientArea` and calls `EndFrame(true)`. `resizes` should then be one above its earlier value and `GetClientArea()` should equal the new rectangle. A second `EndFrame(true)` should leave the counter alone.

The new test walks through three areas: 800 by 480, 800 by 600 and 320 by 240. The first changes the width alone, the second changes the height alone, and the third shrinks both. A comparison that looks at one dimension would fail on one of the first two. I do not assume how many resizes are noticed while the window is being bound and the first frame ended, because that depends on when the renderer first reads the area. The test takes its baseline from `resizes` after that first frame, and then checks that an unchanged window adds nothing to it.

The same test pins down what a resize must leave alone. The renderer scales its picture into the client area, so the surface stays at 256 by 192 and the pixel written at the start still reads `0xFF123456`. The present count should be 8: two frames before the loop and two for each of the three areas. `GetOutputSize` should report 320 and 240 as the right and bottom edges at the end.

The size test currently stops after the first fit, with the width at 640 and `calls` at 2. I continue it by setting the window to 800 by 600 and ending a full frame. At that point the width must still be 640 and `calls` still 2, because presenting does not resize the surface. `FitToOutputSize` then answers true, the surface becomes 800 by 600 and `calls` reaches 3. A further fit answers false and announces nothing. I end a frame before fitting because `GetOutputSize` may answer from the last area read or from a fresh read, and the test should hold for both.

I leave two cases out on purpose. One is a client rectangle that shifts without changing size, which a real client area, starting at its own origin, probably never does. The other is a resize that happens while the area cannot be read, where the header does not say what the stored rectangle holds. The comment above the fake also needs a small correction, since it says that the counters record calls and `resizes` records something else.

@@ -8,15 +8,18 @@
 namespace {
 
 // Stands in for a window system. The window is alive and its client area readable while the flags
-// say so, and the counters record calls.
+// say so, its client area is what the test sets, and the counters record calls and the resizes
+// that the renderer noticed.
 class FakeRenderer : public Renderer {
 public:
     bool windowAlive = true;
     bool clientReadable = true;
     bool presentAnswer = true;
+    OutputRect clientArea = {0, 0, 640, 480};
     int attaches = 0;
     int detaches = 0;
     int presents = 0;
+    int resizes = 0;
 
     ~FakeRenderer() override
     {
@@ -49,14 +52,17 @@
         // can fail EndFrame after the base frame end.
         const bool result = !reallocate || AllocatePixels();
         bool moved = false;
-        return (!checkWindow || RefreshClientArea(&moved)) && result;
+        const bool read = !checkWindow || RefreshClientArea(&moved);
+        // Counts what the renderer reports, not what the test set.
+        resizes += moved;
+        return read && result;
     }
 
 protected:
     bool IsWindowAlive(WindowHandle window) const override { return window && windowAlive; }
     bool ReadClientArea(WindowHandle, OutputRect* area) const override
     {
-        *area = {0, 0, 640, 480};
+        *area = clientArea;
         return clientReadable;
     }
 };
@@ -110,6 +116,18 @@
     EXPECT_EQ(renderer.GetWidth(), 640);
     EXPECT_FALSE(renderer.FitToOutputSize());
     EXPECT_EQ(calls, 2);
+
+    // The window grows. Ending a frame reads the new client area but leaves the surface alone;
+    // the next fit takes the new size, again once.
+    renderer.clientArea = {0, 0, 800, 600};
+    ASSERT_TRUE(renderer.EndFrame(true));
+    EXPECT_EQ(renderer.GetWidth(), 640);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(renderer.FitToOutputSize());
+    EXPECT_EQ(renderer.GetWidth(), 800);
+    EXPECT_EQ(renderer.GetHeight(), 600);
+    EXPECT_FALSE(renderer.FitToOutputSize());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RendererFrames, PresentsWhatChangedAndRetriesWhatFailed)
@@ -139,6 +157,40 @@
     EXPECT_EQ(renderer.presents, 4);
 }
 
+TEST(RendererFrames, AResizedWindowIsNoticedOnceAndKeepsThePicture)
+{
+    FakeRenderer renderer;
+    ASSERT_TRUE(renderer.SetWindow(&kWindowA));
+    ASSERT_TRUE(renderer.SetSize(256, 192, false));
+    renderer.GetRowPixels(0)[0] = 0xFF123456;
+    // The first frame settles the client area, so the count starts after it.
+    ASSERT_TRUE(renderer.EndFrame(true));
+    int noticed = renderer.resizes;
+    ASSERT_TRUE(renderer.EndFrame(true));
+    EXPECT_EQ(renderer.resizes, noticed) << "window not resized";
+
+    // The width alone, the height alone, then both.
+    const OutputRect areas[] = {{0, 0, 800, 480}, {0, 0, 800, 600}, {0, 0, 320, 240}};
+    for (const OutputRect& area : areas) {
+        renderer.clientArea = area;
+        ASSERT_TRUE(renderer.EndFrame(true));
+        EXPECT_EQ(renderer.resizes, ++noticed);
+        EXPECT_EQ(renderer.GetClientArea(), area);
+        ASSERT_TRUE(renderer.EndFrame(true));
+        EXPECT_EQ(renderer.resizes, noticed) << "noticed once";
+    }
+    EXPECT_EQ(renderer.presents, 8);
+
+    i32 left = -1, top = -1, right = -1, bottom = -1;
+    EXPECT_TRUE(renderer.GetOutputSize(&left, &top, &right, &bottom));
+    EXPECT_EQ(right, 320);
+    EXPECT_EQ(bottom, 240);
+    // The picture is scaled into the window; its own size and pixels stay.
+    EXPECT_EQ(renderer.GetWidth(), 256);
+    EXPECT_EQ(renderer.GetHeight(), 192);
+    EXPECT_EQ(renderer.GetRowPixels(0)[0], 0xFF123456u);
+}
+
 TEST(RendererFrames, AVanishedWindowIsLetGoAndResetKeepsOnlyALiveOne)
 {
     FakeRenderer renderer;
